The DirectIpGateway setting takes a single address, so a site whose DirectIP messages come from more than one gateway cannot receive them all. Let the setting name several addresses, separated by commas or blanks, with a single address and an empty setting working as today.

Execute decides whether a peer is the DirectIP gateway by comparing Io.PeerAddress with the whole text of Settings.DirectIpGateway. Only one address can ever match. If an operator writes two addresses into the setting, the combined text equals neither peer, so DirectIp is false for both. Each gateway then waits through ChallengeDelayMs and is sent a CHL= challenge like an ordinary logger.

I want to keep the setting as one QString, because its type is declared in TLoggerServerSettings and whatever fills that structure should keep working. The text is therefore split where it is used, in a small helper beside the other file-local ones. Commas become blanks, the text is split at blanks, and the peer must equal one of the parts exactly. I prefer this to a substring search, which would let a peer match a longer address that merely contains its own. Accepting blanks as well as commas also matters because some INI readers treat an unquoted comma specially. How the collector reads this key still has to be checked before commas are recommended to operators.

With the setting "127.0.0.1, ::1" and a peer at ::1, the present comparison gives false and the challenge goes out; the new check gives true and the challenge is skipped. With the plain setting "127.0.0.1", a peer at that address gives true before and after. One side effect is that a blank before or after a single address no longer prevents the match. Empty parts need care: a trailing comma would otherwise produce an empty entry, and a peer whose address text is empty would match it. Dropping empty parts prevents that, and it also makes an empty setting match no peer, so the separate isEmpty test is no longer needed.

A test should pin down both addresses of a two-address setting, a peer outside the list that still gets its challenge, a setting with a trailing comma, and the empty setting. The comment at DirectIpGateway in the settings header still speaks of exactly one address. It stays valid for a single entry but describes less than the setting will accept, so it deserves a follow-up.

@@ -37,6 +37,16 @@
         }
     }
     return true;
+}
+
+// Whether the peer is one of the gateways that the setting names: address texts separated by
+// commas or blanks, each compared as a whole.
+bool IsDirectIpGateway(const QString& setting, const QString& peerAddress) {
+    QString addresses = setting;
+    addresses.replace(QLatin1Char(','), QLatin1Char(' '));
+    // Without the empty parts an empty setting names no gateway, and an empty peer address
+    // matches nothing.
+    return addresses.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(peerAddress);
 }
 
 }  // namespace
@@ -92,9 +102,9 @@
     // The deadline starts before the challenge delay, so that delay counts towards it.
     Io.SetDeadline(Timeouts.LoginDeadlineMs);
     Io.PeerAddress = PeerAddressText(Io.Descriptor());
-    // An empty gateway setting turns DirectIP off. The gateway gets neither the delay nor a
-    // challenge.
-    DirectIp = !Settings.DirectIpGateway.isEmpty() && Io.PeerAddress == Settings.DirectIpGateway;
+    // The setting may name several gateways; an empty setting turns DirectIP off. A gateway gets
+    // neither the delay nor a challenge.
+    DirectIp = IsDirectIpGateway(Settings.DirectIpGateway, Io.PeerAddress);
     if (!DirectIp) {
         msleep(static_cast<unsigned long>(Timeouts.ChallengeDelayMs));
         if (!SendAllBytes(Io.Descriptor(), "CHL=" + ChallengeText(Challenge).toLatin1() + "\r\r")) {
